The mail export of the history screen is careless with the text file behind it. If the written text cannot be opened again, the composer gets an empty attachment and a problem that breaks off before the reason. If only part of it can be read, that part is attached without a word. When the mail ends and its text cannot be deleted, the file stays in the documents folder unmentioned, and another text written during an open mail takes over its deletion. Attach the text whole or not at all, with the reason; report a leftover and try again on leaving; spare later exports.

SendMail writes the text through getMessages, opens the file again and hands its bytes to reportMail. From then on mailIsOpen_ records that a text belongs to a mail, and deleteMailFile is meant to take that text away. Both halves, the reading and the removing, treat the file system as if it could fail in one way only, namely while writing. I want the other failures handled as well, because the user signs and sends what comes out of this.

I start with the reading. The variable opened is true when the write is done and file.open succeeds. When it is false, the problem text is built from textFile_.outcome.reason, whichever of the two conditions failed. If the write failed, that is the right reason. If the write was fine and the opening failed, an Outcome that is done has an empty reason, so the composer shows "The attachment is empty: " with nothing behind the colon.

The second fault in the reading is quieter. Once the file is open, readAll returns whatever it gets, and it has no way to report an error through its result. The present code checks neither file.error() nor the length. Suppose the text has 10240 bytes and the device fails after 4096. Today content holds 4096 bytes, opened is true, the problem is an empty QString, and the mail goes out with fewer measurements and no warning.

Under the new code the same input gives count 4096 and size 10240, so readMailText returns no content and the reason "only 4096 of 10240 bytes could be read". The composer then gets an empty attachment and the problem "The attachment is empty: only 4096 of 10240 bytes could be read". For a file that cannot be opened because of its permissions, the reason is the errorString of the QFile, for instance "Permission denied", instead of nothing.

I considered building the attachment in memory with writeRecord and not reading the file at all. That would produce the record a second time, beside the one exportIntoFolder wrote, and the evidence is asked from the dao each time, so the two could differ. Reading back what was written keeps one source for the file and the attachment. It only has to be checked.

The result of the reading is a small struct, MailText, with a flag whole beside the reason. I could have let an empty reason mean success, but then a failure that happens to bring no words would pass as a whole text. With the flag, the problem is empty exactly when the text was read completely. A failed write still returns before the file is touched, because a file of that name from somewhere else must not be attached.

Now the removing. deleteMailFile clears mailIsOpen_ with std::exchange and then calls QFile::remove, whose result it drops. If the removal fails, because the folder has become read-only or another program holds the file, the text of the record stays in the folder. Nobody is told, and since the flag is already false, the calls on leaving the screen and in the destructor do nothing. The comment in mailComposeController that the text never outlives the composer is wrong in that case.

I therefore let the flag follow the file. After an attempt, mailIsOpen_ stays true only if this export wrote the text and the text is still there. QFile::remove also answers false for a file that somebody else has deleted already, so isRemoved asks QFile::exists as well, and a missing file counts as removed. A text whose write failed is not touched, and the flag is simply cleared, as today.

While the file remains, a notice gives its path. viewWillDisappear calls deleteMailFile too, so leaving the screen is a second attempt, and it may produce a second notice. I pass a matter to Notice::show, so that a later line about the same thing replaces the earlier one and does not queue behind it. An alert would be too much here: the user is told right afterwards how the mail ended and has nothing to decide.

The destructor needs its own treatment. It calls deleteMailFile today, which would now be able to show a notice. When the whole application goes down, the notice object has probably no guarantee of outliving this screen, and I would have to check the order of destruction to rely on it. So the destructor only tries the removal, under the same two conditions, and stays silent.

Keeping the flag true for longer makes an existing weakness easier to reach. getMessages replaces textFile_ and deletefile, but it leaves mailIsOpen_ alone. If a mail is open with the text of 20260304050607 and ExportCVS writes another one at 20260304050700, the flag now refers to the second file. The next deleteMailFile removes the text that tellSuccess has just reported as saved, and the mail's own text stays behind.

The right place for the remedy is getMessages, since both SendMail and ExportCVS go through it. It first calls deleteMailFile and then sets mailIsOpen_ to false, before the new stamp is taken. In the example the file of 20260304050607 goes at once, which does not hurt the open composer because its attachment already holds the bytes, and the file of 20260304050700 is kept. If the old text cannot be removed, the notice names it once more, and after that it is no longer tracked. SendMail sets the flag again for its own text once it knows that there is a composer.

What stays the same is the ordinary course. A text that is read completely gives the same attachment and an empty problem, a failed write gives the same sentence with the same reason, and a removal that succeeds is silent. The alerts for the four results and the dismissals are not involved, and neither is the PDF export, which does not go through getMessages. No signature changes, so callers of SendMail and ExportCVS compile as they are.

A test should pin the failures, one for each step. After a mail has been presented, make the folder read-only, report a result, and expect a notice with the path. Then restore the rights, leave the screen, and expect the file to be gone. A second test sends a mail, moves the clock on, calls ExportCVS, destroys the screen, and expects the saved text to be there and the mail's text not. A third deletes the mail's text by hand before the mail ends and expects no notice. The short read is hard to provoke with a real file, so the comparison of count and size has to be kept simple enough to check by reading.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "history/Export.h"
@@ -21,12 +23,41 @@
 // 2 PDF. Cancel, at index 3, falls outside and is ignored by exportAs.
 enum MenuButton { kEmail, kExportToCsv, kExportToPdf };
 
+// The text of a mail as it is attached: all of it, or nothing and the reason.
+struct MailText {
+    bool whole = false;
+    std::string content{};  // empty unless it is whole
+    QString reason{};       // why it is not, as the end of a sentence
+};
+
+// Reads back what was written for a mail. A part of it is treated like nothing: it would be taken for
+// the whole record.
+MailText readMailText(const ExportedFile& written) {
+    // What else may have this name is nobody's attachment.
+    if (!written.outcome.done) return {.reason = QString::fromStdString(written.outcome.reason)};
+    QFile file(written.path);
+    if (!file.open(QIODevice::ReadOnly)) return {.reason = file.errorString()};
+    const qint64 size = file.size();
+    std::string content(static_cast<std::size_t>(size), '\0');
+    const qint64 count = file.read(content.data(), size);
+    if (count < 0) return {.reason = file.errorString()};
+    if (count < size)
+        return {.reason = HistoryViewController::tr("only %1 of %2 bytes could be read").arg(count).arg(size)};
+    return {.whole = true, .content = std::move(content)};
+}
+
+// Removes the file, and answers whether it is gone. One that somebody else has removed already is, too.
+bool isRemoved(const QString& path) {
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
 }  // namespace
 
-// Removes the mail's text file only if a composer was presented and has not ended. deleteMailFile
-// clears the flag, so a second call does nothing.
+// The last attempt to remove the text of a mail that has not ended, or whose text could not be removed
+// when it ended. Unlike deleteMailFile it shows no notice: nothing here relies on the notice still
+// being there.
 HistoryViewController::~HistoryViewController() {
-    deleteMailFile();
+    if (mailIsOpen_ && textFile_.outcome.done) QFile::remove(deletefile);
 }
 
 void HistoryViewController::exportAs(int button) {
@@ -59,6 +90,11 @@
 // Stores the stamp in timeStr so that the mail built afterwards carries the same moment as the
 // file. The path is kept in deletefile even when writing failed.
 QString HistoryViewController::getMessages() {
+    // The text of an earlier mail goes before its path is replaced; the composer has its content
+    // already. The flag is cleared even if that text stays, because it would otherwise stand for the
+    // new one, and a text that the user saved would be removed with the mail.
+    deleteMailFile();
+    mailIsOpen_ = false;
     timeStr = getExportTime();
     textFile_ = writeExport(kTextFormat, timeStr);
     deletefile = textFile_.path;
@@ -81,7 +117,7 @@
 
 void HistoryViewController::ExportCVS() {
     // The text export shares getMessages with mail, so it also overwrites textFile_ and
-    // deletefile.
+    // deletefile. mailIsOpen_ is false afterwards, so this text is kept.
     getMessages();
     tellSuccess(textFile_);
 }
@@ -91,41 +127,43 @@
 }
 
 void HistoryViewController::SendMail() {
-    const QString path = getMessages();
+    getMessages();
     // Without a mail composer screen the text has still been written, but nothing is presented and
     // mailIsOpen_ stays false, so the file is kept.
     if (!services_.navigation.has(ui::ScreenId::MailCompose)) return;
-    // What else may have this name is nobody's attachment.
-    QFile file(path);
-    // A failed write leaves the file unopened. The composer then gets an empty attachment and a
-    // problem naming the write's reason.
-    const bool opened = textFile_.outcome.done && file.open(QIODevice::ReadOnly);
-    const QByteArray content = opened ? file.readAll() : QByteArray();
-    const platform::MailMessage message = reportMail(mailTitle, timeStr, kTextFormat, content.toStdString());
+    // A text that could not be written, or not be read back whole, leaves the attachment empty. The
+    // composer then gets a problem naming the reason of the step that failed.
+    MailText text = readMailText(textFile_);
+    const platform::MailMessage message =
+        reportMail(mailTitle, timeStr, kTextFormat, std::move(text.content));
     // Set before presenting, so that leaving this screen or destroying it removes the text unless
-    // the composer has ended.
+    // that was done when the composer ended.
     mailIsOpen_ = true;
     mailToCompose = MailToCompose{
         .recipient = message.recipient,
         .subject = message.subject,
         .htmlBody = message.htmlBody,
         .attachment = message.attachment,
-        .problem =
-            opened ? QString()
-                   : tr("The attachment is empty: %1").arg(QString::fromStdString(textFile_.outcome.reason)),
+        .problem = text.whole ? QString() : tr("The attachment is empty: %1").arg(text.reason),
         .delegate = this};
     services_.navigation.present(ui::ScreenId::MailCompose, true);
 }
 
 void HistoryViewController::deleteMailFile() {
-    // std::exchange reads and clears the flag in one step; the file is removed only if this export
-    // wrote it.
-    if (std::exchange(mailIsOpen_, false) && textFile_.outcome.done) QFile::remove(deletefile);
+    if (!mailIsOpen_) return;
+    // The file is removed only if this export wrote it. The flag stays set as long as the file is
+    // there, so that the next call, at the latest when this screen is left, tries again.
+    mailIsOpen_ = textFile_.outcome.done && !isRemoved(deletefile);
+    if (!mailIsOpen_) return;
+    // Under one matter, so that a further attempt that fails replaces the line of the one before.
+    services_.notice.show(tr("The text of the mail could not be removed: %1").arg(deletefile),
+                          QStringLiteral("mailText"));
 }
 
 void HistoryViewController::mailComposeController(MailComposeViewController&, MailResult didFinishWithResult,
                                                   const std::string& error) {
-    // Runs for every result, so the text never outlives the composer.
+    // Runs for every result, so the text outlives the composer only if it cannot be removed now. The
+    // user is told of that, and leaving this screen tries again.
     deleteMailFile();
     // Kept until the alert is confirmed; alertView then shows it as a notice and clears it.
     mailProblem_ = QString::fromStdString(error);
